ParseChartText accepts a rank chart header with figures that no rank chart can have, such as an exponent of "nan", an R squared of 7 or a negative word count. Such text should be refused as not being chart data, so that nobody is shown a chart with a meaningless fit.

The header check in ParseChartText is about form: each figure has to be readable, nothing may follow the last one, and the valid flag has to be 0 or 1. Beyond that flag, no value is examined before the point lines are read. head.Take probably relies on std::from_chars, which accepts "nan" and "inf" for a double, so a header with those words passes as a proper fit. The plotting program parses its input with this function, and the chart drawing hands the fit to VisibleFit, so a bad exponent probably ends up as line coordinates that are not numbers.

I put the range check in one small helper that looks at the filled RankChart once the flag is stored. Refusing non-finite doubles inside the line reader would cover only part of the problem, because an R squared of 7 or a negative count is a perfectly readable number. The limits come from what the fields mean: the fit covers at most RankFit::MaxRank ranks, which is 1000, R squared lies from 0 to 1, and neither the shown words nor the fitted points can be negative. The result for a bad header is std::nullopt, as for any other unusable text, so callers need no new handling.

Take the header "rank 3 1 3 nan 4.6 1". At present it gives a chart whose Exponent is NaN, and with the check it gives std::nullopt. "rank 3 1 3 -1 4.6 7" is likewise accepted today and refused afterwards, while "rank 3 1 3 -1 4.6 1" is accepted both before and after. An R squared of NaN needs no test of its own, since it fails the comparison with 0.

The bounds have to be inclusive. An R squared of exactly 1 is what equal counts give, and a chart without words has zeros throughout its header, so both must still be read back. Tests should pin those two cases and a fit over exactly 1000 ranks as accepted. They should also pin 1001 ranks, a negative count, an infinite intercept and an R squared just outside its range as refused.

@@ -204,6 +204,18 @@
     bool Done() const { return rest.find_first_not_of(' ') == std::string_view::npos; }
 };
 
+// True when the figures of a rank header are ones a rank chart can have; the reader above only
+// checks that they are numbers.
+bool PossibleHeader(const RankChart& chart) {
+    const RankFit& fit = chart.Fit;
+    if (chart.ShownWords < 0 || fit.Points < 0 || fit.Points > RankFit::MaxRank) return false;
+    // from_chars takes "nan" and "inf" for doubles, but no line can be drawn from them.
+    if (!std::isfinite(fit.Exponent) || !std::isfinite(fit.Intercept)) return false;
+    // Both ends occur: 1 for equal counts, 0 for a chart without a fit. A NaN fails the
+    // comparison, so it is refused here too.
+    return fit.RSquared >= 0 && fit.RSquared <= 1;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -272,6 +284,9 @@
         !head.Done() || (valid != 0 && valid != 1))
         return std::nullopt;
     chart.Fit.Valid = valid == 1;
+    // Well-formed numbers are not enough: a figure outside its range means the text is not a
+    // chart's.
+    if (!PossibleHeader(chart)) return std::nullopt;
     // Each further line is one point, checked as it is appended against the last point kept.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         RankPoint p;
